The stock form's list can come up empty for filter values that name no real filter. The editor entry at the end of each category combo can stay selected, either taken over from the main window or after the category editor fails, and is then used as a category name. A category that bears the editor entry's text opens the editor instead of filtering. A year typed with blanks around it, in full-width digits or followed by 年 matches nothing.

The editor entry, or no selected entry, should count as 全部, such categories should filter normally, and those years should work. After a failed editor, the combo should return to 全部 and the list should be rebuilt.

The filter boxes of this form can hold values that are not filters, and the present code passes them on as if they were. filter() copies the current text of both category combos and the raw text of yearEdit into StockList::Filter. When one of those texts matches no order line, the user gets an empty list and no hint about the reason.

The clearest case is the editor entry. fillProductCategories puts "全部" first, then the categories of the database, then "未分類" and finally kEditProducts, which is a command and not a category. With three product categories the combo has six entries, and the editor entry is index 5. If the combo stands there when the list is rebuilt, filter() sets productCategory to "編輯商品分類", and presumably no product has that category.

There are two ways to end up in that state. The first is open(), which accepts any main.category from 0 up to one less than the combo's count. That range includes the last entry. With six entries, a main.category of 7 falls back to 0, but 5 is accepted. allCustomers is then false, because the index is above 0, and customerCategory is "編輯客戶分類". setCurrentIndex does not emit activated, so the handler that would open the editor does not run either.

The second way is a failing editor. In onProductCategoryChosen and onCustomerCategoryChosen, the refill and the reset to index 0 come after runCategoryEditor inside the same try block. If the editor throws, the catch block reports the error and skips both steps. The combo stays on the editor entry, and the next period or shipping change filters by that entry's text.

A related weakness is how the handlers recognise the entry, because they compare currentText with the caption. A database category with that same name cannot be used as a filter, since choosing it opens the editor. I do not see anything in these lines that forbids such a name. The position is a better criterion, because the fill functions always append the editor entry last. I therefore compare the index with count() - 1 in isEditorEntry and note the dependency beside the line that adds the entry.

The rule for a usable index then goes into filterIndexOf: an index inside the combo that is not the editor entry is returned unchanged, and anything else gives 0. For a combo of six entries, 4 stays 4, while 5, 7 and -1 give 0. open() uses it for main.category, so the combo itself shows "全部" and what the user sees agrees with what is listed.

filter() uses the same function for both combos. Correcting only open() would be less code, but StockShow is public, and code can move a combo without raising activated. Reading the index through one rule in filter() means the command entry cannot reach StockList from any of those paths. I read the text with itemText for the resulting index, so the index and the text always belong together.

One consequence needs stating. A filled product combo with no current entry passes an empty productCategory today, and it will pass "全部" instead. The customer side already treats -1 as all customers, so this brings the two combos into line. An empty combo still gives an empty text, because itemText(0) has nothing to return there, and allCustomers is still true.

For the failing editor I considered a catch block in each handler that repeats the refill. The two handlers already have the same sequence of steps, so a second copy in each would make four. Instead, editCategories in the anonymous namespace runs the editor in its own small try block, reports a failure through prompt.error(), and then refills the combo and selects index 0 in either case. It needs only public members of StockForm plus the prompt, so the class declaration stays as it is.

Rebuilding after a failure is deliberate. The editor applies renames and deletions to the tables at once, so some of them may have taken effect before the exception, and the old rows may no longer agree with the tables. The handlers therefore continue to the ordinary StockShow call, still only when se is false. If the rebuild fails as well, the user sees a second error message, which is accurate because two separate things went wrong. The value of se is saved and restored around the reset as before, so a caller that holds it true keeps it.

The year has the same symptom with a different cause. filter() passes yearEdit->text() untouched, and the year is probably compared with the start of the order date. With an input method active, it is easy to type "２０２４" in full-width digits, to leave a blank behind, or to write "2024年". Under the present lines the filter receives exactly those characters, and a period that depends on the year then finds no orders.

yearOf applies compatibility normalisation, which turns full-width digits into ASCII digits and the ideographic space into an ordinary one. It then trims, drops one trailing "年" and trims again. " ２０２４年" becomes "2024", and "2024" stays "2024". A box that holds only blanks now reads like an empty box. I do not try to interpret other text: "24" or "abc" is passed on unchanged, since guessing a century could list orders the user did not ask for. The cleaning happens in filter() and not in the box, so the typed text is not rewritten.

A validator or an input mask on yearEdit would be the obvious alternative. It would refuse full-width digits instead of accepting them, and it would not check text that open() sets from main.year. Cleaning the value at the point where it is read covers both sources, and a typist never meets a box that ignores keys.

The tests should open the form with main.category on the last customer entry and expect index 0 and allCustomers true, while an ordinary category index is kept. A runCategoryEditor that throws should give one error message, leave the combo on "全部" and show a rebuilt list, for both kinds. A category named "編輯商品分類" should filter without calling the editor, while the last entry still calls it. Finally, filter().year should be "2024" for "2024", " 2024 ", "２０２４" and "2024年".

@@ -4,7 +4,8 @@
  * form, fills both category combos and copies the main window's filters into the boxes, holding se
  * true so those steps skip StockShow. It then builds the list once through the period. Afterwards
  * each filter change rebuilds through StockShow unless se is true, and the last entry of either
- * category combo opens the category editor instead. Widgets are placed by hand on every resize of
+ * category combo opens the category editor instead. That entry never filters: a combo standing on
+ * it reads as "全部". Widgets are placed by hand on every resize of
  * the client area, and column widths and window size go to settings once when the form closes.
  */
 #include "reports/StockForm.h"
@@ -53,6 +54,51 @@
 
 // Window sizes are kept in twips, as in the settings; this converts them for Qt's pixel sizes.
 int px(int twips) { return WindowTweaks::pixelsFromTwips(twips); }
+
+// Both category combos end with the entry that opens the category editor. It is recognised by its
+// position and not by its text, because a category of the database may have the same text.
+bool isEditorEntry(const QComboBox* combo, int index) {
+  return index >= 0 && index == combo->count() - 1;
+}
+
+// The index itself when it names a filter of a category combo, else 0 ("全部"). With six entries,
+// 4 stays 4, while 5 (the editor entry), 7 and -1 give 0.
+int filterIndexOf(const QComboBox* combo, int index) {
+  const bool inside = index >= 0 && index < combo->count();
+  return inside && !isEditorEntry(combo, index) ? index : 0;
+}
+
+// The year as the order dates write it: full-width digits become ASCII digits, and outer blanks
+// and one "年" at the end are dropped, so " ２０２４年" gives "2024". Any other text is passed on as
+// it is, and matches no date.
+QString yearOf(const QString& typed) {
+  // Compatibility normalisation also turns the ideographic space into a plain one.
+  QString year = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  if (year.endsWith(QStringLiteral("年"))) {
+    year.chop(1);
+    year = year.trimmed();
+  }
+  return year;
+}
+
+// Runs the category editor, then refills its combo and sets it back to "全部". A failing editor is
+// reported here and does not stop the rest: it may have changed categories before it failed, and
+// the combo must not stay on the editor entry. Rebuilding the list is left to the caller.
+void editCategories(StockForm& form, Prompt& prompt, QComboBox* combo, CategoryEdit::Kind kind) {
+  try {
+    form.runCategoryEditor(kind);
+  } catch (const std::exception&) {
+    prompt.error();
+  }
+  if (kind == CategoryEdit::Kind::Product)
+    form.fillProductCategories();
+  else
+    form.fillCustomerCategories();
+  const bool was = form.se;
+  form.se = true;
+  combo->setCurrentIndex(0);
+  form.se = was;
+}
 
 }  // namespace
 
@@ -163,10 +209,9 @@
   form.se = false;
   form.fillCustomerCategories();
   form.se = true;
-  // An index from the main window outside the combo falls back to 0 ("全部"); for example, 7 with
-  // five entries gives 0.
-  form.customerCategoryCombo->setCurrentIndex(
-      main.category >= 0 && main.category < form.customerCategoryCombo->count() ? main.category : 0);
+  // An index from the main window that names no filter, because it lies outside the combo or on
+  // the editor entry, falls back to 0 ("全部").
+  form.customerCategoryCombo->setCurrentIndex(filterIndexOf(form.customerCategoryCombo, main.category));
   form.se = false;
   form.se = true;
   form.setShippingOptions(main.unshipped, main.shipped);
@@ -276,7 +321,8 @@
   productCategoryCombo->clear();
   productCategoryCombo->addItem(kAll);
   productCategoryCombo->addItems(db_.settings.ProductCategories);
-  // The editor entry always stays last, after "未分類".
+  // The editor entry always stays last, after "未分類"; isEditorEntry recognises it by that
+  // position, here and in the customer combo.
   productCategoryCombo->addItems({kUncategorised, kEditProducts});
   se = was;
 }
@@ -302,12 +348,18 @@
 
 StockList::Filter StockForm::filter() const {
   StockList::Filter f;
-  f.productCategory = productCategoryCombo->currentText();
-  // Index 0 is "全部"; -1, an empty combo, also counts as all customers.
-  f.allCustomers = customerCategoryCombo->currentIndex() <= 0;
-  f.customerCategory = customerCategoryCombo->currentText();
+  // setCurrentIndex raises no activated, so code can leave a combo on its editor entry without the
+  // handlers noticing; filterIndexOf makes such a combo, or one without a current entry, read as
+  // "全部".
+  const int product = filterIndexOf(productCategoryCombo, productCategoryCombo->currentIndex());
+  const int customer = filterIndexOf(customerCategoryCombo, customerCategoryCombo->currentIndex());
+  f.productCategory = productCategoryCombo->itemText(product);
+  // Index 0 is "全部"; an empty combo also gives 0 and counts as all customers.
+  f.allCustomers = customer == 0;
+  f.customerCategory = customerCategoryCombo->itemText(customer);
   f.period = periodCombo->currentText();
-  f.year = yearEdit->text();
+  // Only the filter gets the cleaned year; the box keeps the text as typed.
+  f.year = yearOf(yearEdit->text());
   f.unshipped = unshippedOption->isChecked();
   f.shipped = shippedOption->isChecked();
   return f;
@@ -329,17 +381,9 @@
 void StockForm::onProductCategoryChosen() {
   try {
     // The editor entry is an action, not a filter: categories may change, so the combo is refilled
-    // and set back to "全部" before rebuilding.
-    if (productCategoryCombo->currentText() == kEditProducts) {
-      runCategoryEditor(CategoryEdit::Kind::Product);
-      fillProductCategories();
-      const bool was = se;
-      se = true;
-      productCategoryCombo->setCurrentIndex(0);
-      se = was;
-      if (!se) StockShow();
-      return;
-    }
+    // and set back to "全部" before rebuilding, even when the editor fails.
+    if (isEditorEntry(productCategoryCombo, productCategoryCombo->currentIndex()))
+      editCategories(*this, prompt_, productCategoryCombo, CategoryEdit::Kind::Product);
     if (!se) StockShow();
   } catch (const std::exception&) {
     prompt_.error();
@@ -352,16 +396,9 @@
 
 void StockForm::onCustomerCategoryChosen() {
   try {
-    if (customerCategoryCombo->currentText() == kEditCustomers) {
-      runCategoryEditor(CategoryEdit::Kind::Customer);
-      fillCustomerCategories();
-      const bool was = se;
-      se = true;
-      customerCategoryCombo->setCurrentIndex(0);
-      se = was;
-      if (!se) StockShow();
-      return;
-    }
+    // Handled like the editor entry of the product combo.
+    if (isEditorEntry(customerCategoryCombo, customerCategoryCombo->currentIndex()))
+      editCategories(*this, prompt_, customerCategoryCombo, CategoryEdit::Kind::Customer);
     if (!se) StockShow();
   } catch (const std::exception&) {
     prompt_.error();
